The keyboard window test plays its clip drag only to a place where the clips can land. Nothing checks what the keyboard shows when they cannot: over the modifier octave, when part of the selection falls past the last key, back on the pressed key, or off the keys altogether. A preview that wrongly looks droppable, or one left behind, would go unnoticed. Please play those four cases with the real pointer, ending with a release off the keys that keeps the selection. The existing octave-up drag should also confirm that its targets are shown as valid and moved by twelve semitones.

The fixture's drag handler has more branches than the window test makes use of. It clears the old preview, looks up the key under the pointer, and previews targets only when the drag is not released, there is a key, and that key is not the pressed one. For each dragged key it then combines isPlayableKey into valid and passes valid to setDropPreview. The existing drag goes from key 62 to key 74 and afterwards compares only dropPreviewKeys with 74 and 76. The outcome of valid is not looked at there, and neither is the offset.

That leaves a real gap. With 62 and 64 selected and the pointer on 74, the offset is 12, the targets are 74 and 76, and valid is true. If the flag were lost on its way into the model, or if isPlayableKey accepted too much, the comparison of the two target keys would still pass. The cases where the flag matters are those where a clip has nowhere to go, and the pointer never stops in one of them.

The first such case is the modifier octave. On the focused layer those keys act as modifiers, so isPlayableKey refuses them. Dragging 62 to 50 gives an offset of -12 and the targets 50 and 52, both refused, so the model should hold those two keys with previewValid false. Under the present checks this drag is never played. The new test plays it, compares the keys, the offset and the flag, and saves a picture of the screen for a person to judge how a refused drop looks.

The second case is a selection that only partly fits. Key 107 is the last key of the test layout, so dragging 62 there gives an offset of 45 and the targets 107 and 109. Key 107 takes a clip, but 109 does not exist. This is a better check than a drag where both targets fail, because it pins down that one refused key makes the whole drop invalid. An implementation that looked only at the key under the pointer would pass the modifier octave case and fail here.

The other two cases are about showing nothing. Back on key 62 the drag would move the clips by zero semitones, and above the keyboard keyAt finds no key, so the handler only clears. Both steps need an earlier preview to clear, otherwise an empty set proves little. I therefore return to 62 from the modifier octave, and I leave the keys straight upwards from 107, where the preview of 107 and 109 has just been checked.

I could call setDropPreview directly with a false flag, which would be shorter. That would only test the setter, though, and this fixture exists to play real X events through the window to the owner's callback and back into the model. I also keep the new steps out of the existing drag test. That test goes on to press Ctrl in the middle of the drag and relies on the pointer resting on 74, so extra detours would make its purpose harder to follow.

The new test sets the two clips and the selection through the keyboard's setters instead of clicking them together. Building a selection with Ctrl-clicks is not what it is about, and setSelectedKeys replaces the selection without a callback. Pressing a key that is already selected should then drag the whole selection. I check the reported keys at the first stop, so if that assumption is wrong, the test says so before the preview checks are read.

Timing matters with real input. A glide returns once it has sent its last step, which does not prove that the keyboard has handled it. The existing test waits until the last reported drag carries the target's screen position, and I need the same wait at four more stops, so it becomes a small fixture helper that the existing test uses too. The handler records a drag and updates the preview within one call, so when the wait succeeds, the preview belongs to that position. The point off the keys gets a helper as well, ten pixels above the key's top edge.

The release happens off the keys. I expect a last report with released set and copy false, an empty preview, and the selection still 62 and 64. I choose this place over releasing on the pressed key, because a plain press on a selected key is decided on release, and mixing that rule in would blur what a failure means.

In the existing drag I add the positive counterpart: at 74 the preview is valid and its offset is 12. Together with the refused cases this stops a flag stuck at either value from passing. The handler's behaviour stays as it is. I only add comments saying when it previews nothing and what makes a drop invalid, since the new checks rest on exactly those two rules.

@@ -97,6 +97,7 @@
         {
             heard.drags.push_back ({ keys, key, screen, copy, mix, transpose, released });
             main.clearDropPreview();
+            // Off the keys and back on the pressed key there is nothing to preview.
             const auto over = main.keyAt (main.getLocalPoint (nullptr, screen));
             if (! released && over && over->note != key)
             {
@@ -106,6 +107,7 @@
                 for (const auto k : keys)
                 {
                     targets.insert (k + offset);
+                    // One target that takes no clip (a modifier key, or no key at all) spoils the whole drop.
                     valid = valid && main.isPlayableKey (k + offset);
                 }
                 main.setDropPreview (targets, copy, valid, transpose, transpose ? offset : 0);
@@ -135,6 +137,20 @@
         const auto* key = keyboard.findKey (note);
         const auto local = key->isBlack ? key->bounds.getCentre() : juce::Point<float> (key->bounds.getCentreX(), key->bounds.getBottom() - 30.0f);
         return keyboard.localPointToGlobal (local.roundToInt());
+    }
+
+    // A point off the keys in screen coordinates: just above the top edge of a key.
+    juce::Point<int> aboveKey (int layer, int note) const
+    {
+        const auto& keyboard = window.keyboards[(size_t) layer];
+        const auto bounds = keyboard.findKey (note)->bounds;
+        return keyboard.localPointToGlobal (juce::Point<float> (bounds.getCentreX(), bounds.getY() - 10.0f).roundToInt());
+    }
+
+    // Waits until the last clip drag the keyboard reported has the pointer at this screen position.
+    bool dragReportedAt (juce::Point<int> screen)
+    {
+        return waitFor ([&] { return ! heard.drags.empty() && heard.drags.back().screen == screen; });
     }
 
     void clickAt (juce::Point<int> screen)
@@ -242,12 +258,14 @@
     input.button (1, true);
     settle();
     input.glide (onKey (0, 62), onKey (0, 74), 12);
-    ASSERT_TRUE (waitFor ([this] { return ! heard.drags.empty() && heard.drags.back().screen == onKey (0, 74); }));
+    ASSERT_TRUE (dragReportedAt (onKey (0, 74)));
     EXPECT_EQ (heard.drags.back().keys, (std::set<int> { 62, 64 }));
     EXPECT_EQ (heard.drags.back().key, 62);
     EXPECT_FALSE (heard.drags.back().copy);
     EXPECT_TRUE (heard.drags.back().transpose);
     EXPECT_EQ (main.getModel().dropPreviewKeys, (std::set<int> { 74, 76 }));
+    EXPECT_TRUE (main.getModel().previewValid);
+    EXPECT_EQ (main.getModel().previewOffset, 12);
     settle();
     saveSnapshot (captureWindow(), "keyboard-window-drag.png");
     saveSnapshot (captureKeys (55, 84), "keyboard-window-drag-closeup.png");
@@ -269,4 +287,48 @@
     settle();
     EXPECT_EQ (main.getSelectedKeys(), (std::set<int> { 62, 64 })) << "a drag keeps the selection";
 }
+
+TEST_F (VexilloKeyboardWindow, ClipDragShowsWhereTheClipsCannotLand)
+{
+    auto& main = window.keyboards[0];
+    const auto& model = main.getModel();
+    main.setKeySequence (62, melody ({ 62, 65, 69 }, 300.0));
+    main.setKeySequence (64, melody ({ 64, 66, 68 }, 120.0));
+    main.setSelectedKeys ({ 62, 64 });
+
+    // Over the modifier octave neither target takes a clip.
+    input.moveTo (onKey (0, 62));
+    settle();
+    input.button (1, true);
+    settle();
+    input.glide (onKey (0, 62), onKey (0, 50), 12);
+    ASSERT_TRUE (dragReportedAt (onKey (0, 50)));
+    EXPECT_EQ (heard.drags.back().keys, (std::set<int> { 62, 64 }));
+    EXPECT_EQ (model.dropPreviewKeys, (std::set<int> { 50, 52 }));
+    EXPECT_EQ (model.previewOffset, -12);
+    EXPECT_FALSE (model.previewValid);
+    settle();
+    saveSnapshot (captureKeys (48, 71), "keyboard-window-drag-invalid-closeup.png");
+
+    // Back on the pressed key the clips would stay where they are.
+    input.glide (onKey (0, 50), onKey (0, 62), 12);
+    ASSERT_TRUE (dragReportedAt (onKey (0, 62)));
+    EXPECT_TRUE (model.dropPreviewKeys.empty());
+
+    // On the last key one target is playable and the other lies past the end.
+    input.glide (onKey (0, 62), onKey (0, 107), 16);
+    ASSERT_TRUE (dragReportedAt (onKey (0, 107)));
+    EXPECT_EQ (model.dropPreviewKeys, (std::set<int> { 107, 109 }));
+    EXPECT_FALSE (model.previewValid);
+
+    // Off the keys the preview goes, and a release there keeps the selection.
+    input.glide (onKey (0, 107), aboveKey (0, 107), 12);
+    ASSERT_TRUE (dragReportedAt (aboveKey (0, 107)));
+    EXPECT_TRUE (model.dropPreviewKeys.empty());
+    input.button (1, false);
+    ASSERT_TRUE (waitFor ([this] { return heard.drags.back().released; }));
+    EXPECT_FALSE (heard.drags.back().copy);
+    EXPECT_TRUE (model.dropPreviewKeys.empty());
+    EXPECT_EQ (main.getSelectedKeys(), (std::set<int> { 62, 64 }));
+}
 } // namespace
